An XML file that we refuse does not always tell the user where to look. The message for bytes outside the file's encoding names the encoding but no line, and the message for a DOCTYPE names no line either. The line kept for an element is also wrong when its start tag is broken over several lines: it is the line where the tag ends. Please have both messages name the line at fault, and have an element's line be the one where its start tag begins, so that people can find the place in their editor.

Three of the places in this code that deal with positions in the file do not always give the user the right one: decoded() refuses bytes that do not fit the encoding, the constructor refuses a DOCTYPE, and the constructor records a line for each element it stores. The first two know roughly where the problem is but do not say so. The third says something, but it can be the wrong line.

The header already promises more than this. It says that the constructor throws RuleError "with the line where there is one", and lists a document type and bytes outside the encoding among the reasons. It also describes line() as the line of the element's start tag. The code that reads bank rates asks for the line of a rate, probably to put it in a message, so a wrong number there sends somebody to the wrong row.

The encoding check loses the position because it only asks yes-or-no questions. std::any_of tells whether there is a character from 0x80 to 0x9F or a U+FFFD, isValidUtf16() tells whether the surrogates pair up, and hasError() tells whether the decoder failed. Each of them can be true without saying where. The position is still in the decoded text, though, because Qt's decoders put U+FFFD in place of input they cannot convert.

So I replace the two questions about the text with one search, firstInvalid(), which returns the position of the first offending character or the size of the text. It has to refuse exactly what is refused today. The control range and U+FFFD are therefore copied as they stand, and a surrogate is accepted only as a high one directly followed by a low one, which is the rule that isValidUtf16() applies. The decoder's own error flag stays in the condition.

One case needs a decision: the decoder reports an error but the text shows no offending character. I do not expect this from Qt, but I do not want to accept such a file or invent a position. The search then returns the size of the text, so the message names the last line. An input cut off in the middle of a character also ends up there, since the fault really is at the end.

As an example, take the text "<r>", a line feed, "<a>", the byte 0x81, "</a>", a line feed and "</r>", read as UTF-8. That byte cannot start a UTF-8 character, so it becomes U+FFFD. Today the message is "Fisierul are octeti care nu sunt in codificarea UTF-8." With the change, the search stops at position 7, one line feed lies before it, and the message ends with "in codificarea UTF-8, linia 2."

The wrong element line comes from reader.lineNumber(). QXmlStreamReader reports where it currently stands, and when readNext() returns StartElement it has already consumed the whole tag with its attributes. For a tag on one line there is no difference. Suppose that line 1 holds "<r>", line 2 holds "<a", line 3 holds an attribute x and line 4 holds an attribute y and "/>". The element a gets line 4 today, and it should get line 2.

The obvious small fix is to remember reader.lineNumber() before each readNext(). I decide against it because it relies on where the reader stops between tokens. If blank lines before the root or before a DOCTYPE are not reported as a token of their own, the remembered line would be that of the previous markup, and a root on line 2 could suddenly be on line 1. That would break the ordinary case to repair the rare one.

Subtracting line breaks found in the attributes does not work either, because the reader hands over attribute names and values but not the blanks between them. What does work is the decoded text itself. In well-formed XML a "<" cannot stand in character data or in an attribute value, so outside comments, CDATA sections and processing instructions it always begins markup. A small forward search is enough, and it does not have to understand attributes at all.

That search is TagLines. It looks for the next "<", skips comments, CDATA sections, processing instructions and end tags up to their closing characters, and stops at anything else, which is a start tag or a DOCTYPE. The constructor calls next() once for each of these that the reader reports. Both go through the same text in the same order, so they stay in step. The reader has accepted the markup by then, which means an unclosed comment cannot occur before the tag in question.

The same object serves the DOCTYPE message. The constructor throws as soon as the reader reports DTD, and a document type can only stand before the root, so the first call of next() finds exactly that declaration. With the XML declaration on line 1 and the DOCTYPE on line 2, the text becomes "Fisierul are o declaratie DOCTYPE, linia 2. Nu se citeste." If the document type runs over several lines, the line is still the one where it begins.

Lines are counted in one place, LineCounter, for the encoding message and for the tags alike. XML treats a carriage return with a line feed, a single line feed and a single carriage return each as one line break, so the counter does the same and counts the pair only once. It keeps its place between calls. A large file with many elements is therefore counted through once, rather than from the top again for each element.

The reader and the search must see the same characters, so the constructor keeps the decoded text in a local variable and gives it to both. TagLines holds a reference to it, and the variable is declared first, so it outlives the search. std::any_of has no further use in the encoding check, so the algorithm header can go, and utility and QStringView come in for what the new code uses directly. The comment at the top of the file should also say that these errors name a line.

Tests should pin the two examples above, and the same invalid byte in a file with carriage return and line feed pairs, where the line must not double. For the elements, I would put a comment, a CDATA section and a processing instruction that each contain something like "<b>" before a tag broken over lines, and check the lines of the elements after them. A one-line tag must keep its line. Tests that compare the two changed messages in full would need the new text, and that still has to be checked.

@@ -3,15 +3,18 @@
  * index, the index one past its last descendant (end), its own text and its attributes, so every
  * subtree is a range of indexes. Decoding comes first: the encoding comes from a byte order mark
  * or from the declaration, must be one of the listed ones and must decode without errors. A
- * DOCTYPE or malformed XML throws RuleError. The query methods take element indexes obtained from
+ * DOCTYPE or malformed XML throws RuleError. These errors and the one for bytes outside the encoding
+ * name the line at fault, and each element keeps the line where its start tag begins. The query
+ * methods take element indexes obtained from
  * find or children.
  */
 #include "util/XmlText.h"
 
-#include <algorithm>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QXmlStreamReader>
+#include <utility>
 
 #include "util/Errors.h"
 
@@ -26,12 +29,79 @@
 // The encodings by their names in capitals.
 const QStringList kEncodings = {"UTF-8",      "UTF-16",       "ISO-8859-1",
                                 "ISO-8859-2", "WINDOWS-1250", "WINDOWS-1252"};
+
+// The markup that is neither a start tag nor a DOCTYPE, by its first and last characters: comments,
+// CDATA sections, processing instructions (with the XML declaration) and end tags.
+const std::vector<std::pair<QString, QString>> kSkippedMarkup = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"</", ">"}};
 
 RuleError unknownEncoding() {
   return RuleError(
       QStringLiteral("Fisierul are o codificare necunoscuta. Se citesc UTF-8, UTF-16, ISO-8859-1, "
                      "ISO-8859-2, Windows-1250 si Windows-1252."));
 }
+
+// Counts the lines of a text, which must outlive the counter. It goes on from the position asked for
+// last, so the lines of all elements together cost one pass over the text.
+class LineCounter {
+ public:
+  explicit LineCounter(const QString& text) : text_(text) {}
+
+  // The line of the character at the position, from 1. The positions must not go back.
+  int lineAt(qsizetype position) {
+    for (; counted_ < position; ++counted_) {
+      const QChar character = text_[counted_];
+      // As in XML, "\r\n" is one line break, and so is a single "\n" or "\r".
+      const bool isPair = character == u'\r' && counted_ + 1 < text_.size() && text_[counted_ + 1] == u'\n';
+      if (character == u'\n' || (character == u'\r' && !isPair)) ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  const QString& text_;
+  qsizetype counted_ = 0;
+  int line_ = 1;
+};
+
+// Finds the lines where start tags and a DOCTYPE begin. The XML reader only tells where it stands
+// behind a tag, which is a later line if the tag is broken over several lines.
+class TagLines {
+ public:
+  // The text must outlive the object.
+  explicit TagLines(const QString& text) : text_(text), lines_(text) {}
+
+  // The line of the next start tag or DOCTYPE. To be called once for each one that the reader
+  // reports: the markup up to there is then well-formed, so a "<" outside the skipped markup always
+  // begins a tag.
+  int next() {
+    qsizetype begin = text_.indexOf(u'<', position_);
+    while (begin >= 0) {
+      const qsizetype end = endOfSkipped(begin);
+      if (end < 0) break;
+      begin = text_.indexOf(u'<', end);
+    }
+    if (begin < 0) begin = text_.size();
+    position_ = begin + 1;
+    return lines_.lineAt(begin);
+  }
+
+ private:
+  // The position behind the skipped markup that begins there; -1 if it is a start tag or a DOCTYPE.
+  qsizetype endOfSkipped(qsizetype begin) const {
+    const QStringView rest = QStringView(text_).sliced(begin);
+    for (const auto& [opening, closing] : kSkippedMarkup) {
+      if (!rest.startsWith(opening)) continue;
+      const qsizetype end = text_.indexOf(closing, begin + opening.size());
+      return end < 0 ? text_.size() : end + closing.size();
+    }
+    return -1;
+  }
+
+  const QString& text_;
+  LineCounter lines_;
+  qsizetype position_ = 0;
+};
 
 // The encoding that the XML declaration names, in capitals; empty without one.
 QString declaredEncoding(const QString& text) {
@@ -48,6 +118,23 @@
   const QString declared = declaredEncoding(QString::fromLatin1(bytes.left(200)));
   if (bytes.startsWith(kUtf8Mark) || declared.isEmpty()) return QStringLiteral("UTF-8");
   return declared;
+}
+
+// The position of the first character that shows bytes outside the encoding; the size of the text
+// without one.
+qsizetype firstInvalid(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar character = text[i];
+    // The encodings of one byte leave these to control characters, or to nothing.
+    if ((character >= QChar(0x80) && character <= QChar(0x9F)) || character == QChar(0xFFFD)) return i;
+    if (!character.isSurrogate()) continue;
+    // Surrogates are valid only in pairs, the high one first.
+    const bool isPair =
+        character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (!isPair) return i;
+    ++i;
+  }
+  return text.size();
 }
 
 QString decoded(const QByteArray& bytes) {
@@ -62,32 +149,36 @@
   // that declares UTF-8 is refused.
   const QString declared = declaredEncoding(text);
   if (!declared.isEmpty() && declared != encoding) throw unknownEncoding();
-  // The encodings of one byte leave these to control characters, or to nothing.
-  const bool hasControls = std::any_of(text.begin(), text.end(), [](QChar character) {
-    return (character >= QChar(0x80) && character <= QChar(0x9F)) || character == QChar(0xFFFD);
-  });
-  if (decoder.hasError() || hasControls || !text.isValidUtf16())
-    throw RuleError(QStringLiteral("Fisierul are octeti care nu sunt in codificarea %1.").arg(encoding));
+  const qsizetype invalid = firstInvalid(text);
+  // An error of the decoder that leaves no such character is reported for the last line.
+  if (decoder.hasError() || invalid < text.size())
+    throw RuleError(QStringLiteral("Fisierul are octeti care nu sunt in codificarea %1, linia %2.")
+                        .arg(encoding, QString::number(LineCounter(text).lineAt(invalid))));
   return text;
 }
 
 }  // namespace
 
 XmlText::XmlText(const QByteArray& bytes, Names names) {
-  QXmlStreamReader reader(decoded(bytes));
+  const QString content = decoded(bytes);
+  QXmlStreamReader reader(content);
+  // Goes through the same text in step with the reader.
+  TagLines tags(content);
   // -1 while no element is open, so text outside the root is dropped.
   int open = -1;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::DTD:
-        throw RuleError(QStringLiteral("Fisierul are o declaratie DOCTYPE. Nu se citeste."));
+        // It stands before the root, so it is the first that tags finds.
+        throw RuleError(QStringLiteral("Fisierul are o declaratie DOCTYPE, linia %1. Nu se citeste.")
+                            .arg(QString::number(tags.next())));
       case QXmlStreamReader::StartElement:
         // The first start element is the root.
         if (elements_.empty()) rootNamespace_ = reader.namespaceUri().toString();
         elements_.push_back(
             {.name = (names == Names::Local ? reader.name() : reader.qualifiedName()).toString(),
              .parent = open,
-             .line = static_cast<int>(reader.lineNumber()),
+             .line = tags.next(),
              .text = {},
              .attributes = {}});
         for (const QXmlStreamAttribute& attribute : reader.attributes())
